When bench_servers runs in pa mode and parec's output ends before the run does, the program carries on as if it were still recording. It spins on standard input, its memory grows, and cues that nobody recorded count as missed. It should instead stop at once with an error, leaving no game running. A recording that stops just after a key press must also be searched only as far as it goes.

In pa mode, `Wait` polls standard input and passes whatever `read` returns to `Hear`, with `std::max` turning a failure into zero bytes. That works while parec is writing. Once the other end of the pipe is closed, `poll` reports the descriptor as ready every time and `read` returns 0 immediately. The loop then runs without pause until `end`, and each pass calls `Hear` with 0 bytes. `Hear` probably stamps every call with its arrival time, so that list grows by one useless entry per pass.

The numbers suffer as well. A key pressed after the end of the recording has no new samples to search, so `Onset` returns NAN and the key looks like a cue that the server dropped. That is a false statement about the server, because the recorder failed. I therefore prefer to end the run with a message on standard error and status 1 over merely sleeping through the remaining time. Sleeping would cure the spinning and the memory growth, but it would still produce misleading results after a long wait.

The game is a separate process started by `posix_spawn`, so leaving from inside `Wait` must also kill it. Returning a flag from `Wait` would need a check after every call, whereas `Wait` can do the whole job if it knows the process id. I move `game` out of `main` and place it just above `Wait`. The spawn call fills it as before, and a failed spawn still returns 1. The id is only meaningful after that call, so I have to check that no `Wait` runs earlier. A negative result from `read` is treated like the end of the output, since nothing can be recorded from such a descriptor either.

The second weakness is in `Onset`, and it also matters when the recorder stalls without closing its output. The loop bounds `i` by `HeardBy(when + 0.15)`, but the inner loop reads `heard[i + k]` for 2048 values of `k`. Suppose `heard` holds 100000 samples and all of them had arrived by the end of the window. The present loop then reaches `i` = 99999 and reads index 102046, well past the vector. With the new bound, `end` is 97953, so the last `i` is 97952 and the last index read is 99999. With fewer than 2048 samples `end` is 0 and nothing is searched, so the result is NAN. When at least 2047 samples follow the window, the bound equals the old one and the same positions are tried.

A test should close standard input partway through a pa run and expect the message, status 1 and no surviving game process. If the first `read` returns 0, the present code keeps looping until its time is up, while the new code leaves on that same pass. For `Onset`, a recording cut off inside the window should run cleanly under an address sanitizer.

@@ -51,14 +51,23 @@
   AddMono(heard, data, bytes, 2);
 }
 
+pid_t game;  // GAME, running before the first Wait
+
 // Waits, meanwhile reading parec's output (written in whole frames) as it comes.
+// If that output ends, so do the game and this program: keys pressed later would
+// count as missed though nobody listened.
 void Wait(double seconds) {
   Uint8 buffer[8192];
   pollfd input{0, POLLIN, 0};
   for (const double end = Now() + seconds; Now() < end;) {
     if (!parec) SDL_Delay(1);
-    if (parec && poll(&input, 1, 1 + (end - Now()) * 1000) > 0)
-      Hear(nullptr, buffer, std::max<ssize_t>(0, read(0, buffer, sizeof buffer)));
+    if (!parec || poll(&input, 1, 1 + (end - Now()) * 1000) <= 0) continue;
+    const ssize_t bytes = read(0, buffer, sizeof buffer);
+    if (bytes <= 0) {
+      std::fprintf(stderr, "bench_servers: the recording ended before the run\n");
+      kill(game, SIGKILL), std::exit(1);
+    }
+    Hear(nullptr, buffer, bytes);
   }
 }
 
@@ -85,7 +94,10 @@
   double best = 0, half = 0;
   size_t at = 0;
   for (size_t k = 0; k < 2048; ++k) half += edge[k] * edge[k] / 2;
-  for (size_t i = HeardBy(when - 0.02); i < HeardBy(when + 0.15); ++i) {
+  // Only where all 2048 samples were heard: the recording may stop soon after the key.
+  const size_t whole = heard.size() < 2048 ? 0 : heard.size() - 2047;
+  const size_t end = std::min(whole, HeardBy(when + 0.15));
+  for (size_t i = HeardBy(when - 0.02); i < end; ++i) {
     double dot = 0;
     for (size_t k = 0; k < 2048; ++k) dot += heard[i + k] * edge[k];
     if (dot > best) best = dot, at = i;
@@ -167,7 +179,6 @@
   unsetenv("PIPEWIRE_PROPS"), unsetenv("PIPEWIRE_LATENCY");  // not for the game
 
   std::vector<double> games{start + 7.5};  // when each game began: the introduction's end, each Y
-  pid_t game;
   if (argc < 5 || posix_spawn(&game, argv[4], nullptr, nullptr, argv + 4, environ) != 0) return 1;
   FILE* xdotool = popen("xdotool -", "w");
   const auto press = [&](const char* key) {  // when the key was pressed
